The editor state benchmarks trust that the work they time really happens. If the Rust grammar is missing or its parse fails, the highlighter answers with plain lines, and the benchmarks publish those times as if rows had been highlighted. If tree-sitter rejects the grammar or returns no tree, the bare reparse carries on without one. A key that leaves the text unchanged also goes unnoticed. In these cases the affected benchmark should stop and report an error that says what went wrong, because a plausible but meaningless number is worse than none. Healthy runs should keep measuring the same work.

These benchmarks compare the editor's highlighting with a bare tree-sitter reparse, so their numbers only mean something if both sides do real work. Nothing in the present code checks that. The results of `highlighted_spans_lines` go straight into `benchmark::DoNotOptimize`, the result of `apply_key` is dropped, and so is the `bool` that `ts_parser_set_language` returns.

The highlighter's failure is the quietest of the three. Its contract is to return plain lines, one `Plain` span per line, when the language has no grammar or the parse fails. For an editor that is a sensible fallback, but for a benchmark it is a trap. With a broken grammar, the 60 visible rows come back as 60 plain rows, the loop runs to the end, and the reported milliseconds are probably excellent. In the comparison benchmark, `ratio` would then set a keystroke without highlighting against a genuine reparse.

The bare side fails less politely. `ts_parser_set_language` returns false when the grammar's ABI version does not suit the library, and the parser is then left without a language. `ts_parser_parse_string` returns null in that state, so `tree_` is null after the constructor. A later step probably crashes when it describes its edit to that null tree. A null result from an incremental reparse is stored through `tree_ = next` in the same way, and the trouble only surfaces one step later.

Google Benchmark already has the right tool for this. `SkipWithError` marks a run as failed and prints a message where the time would be, while the other benchmarks still run. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting the process would throw away results that are still good. I pass it plain C strings, because these suit both the versions that take `const char*` and the ones that take `std::string`.

For the highlighter I want one check shared by the four benchmarks that use it, since each of them begins by invalidating the tree cache. `highlight_afresh` takes over that step, asks for the visible rows and looks for at least one span whose kind is not `Plain`. If there is none, it reports the error and returns false, and the benchmark returns before its loop. Looking at the spans is the only honest test available, because the call has no separate failure result.

The two possible answers are easy to tell apart. A row such as `pub struct Record7 {` should give at least a keyword span, so `std::any_of` finds it and the benchmark goes on as before. If all 60 rows hold a single `Plain` span, the result is false and the run reports that the rows came back plain, together with the two likely causes. I ask for one highlighted span, not for a particular classification, so that a later change to the Rust classifier does not break the benchmarks.

This check belongs before the timed loop. Scanning the spans in each iteration would add its own cost to the keystroke figures, and holding the result in a variable would move its destruction out of the measured call in the scroll benchmark. The consequence is that a parse that starts to fail halfway through a run is not detected on the highlighter's side. I accept that, since a missing or incompatible grammar fails from the first parse.

The two scroll benchmarks need a closer look, because priming now asks for some rows before the measurement. In `BM_scroll_to_new_rows`, `next` starts equal to `windows`, so the first iteration should go through the branch that prepares a fresh parse, and the primed rows become new again. That branch has to keep invalidating the cache. In `BM_scroll_to_known_rows` the rows are meant to be known before timing starts, so working out one window early does no harm.

For the bare parse, `BareParse` records a reason in `error_` and exposes it through `error()`. The constructor distinguishes a refused grammar from a first parse without a tree, since the remedies differ: the first calls for matching grammar and library versions, the second for a look at the parse itself. The constructor returns early after a refusal, and the destructor copes, because `ts_tree_delete` accepts null. I prefer this to an exception, which would leave the benchmark function without a per-benchmark message.

`step` stays `void` and sets the same error when a reparse returns null. Its callers look at `error()` after each step and leave before another one can run on a null tree. In the comparison benchmark that check comes after `t2` is taken, so it is not part of the reparse time. There I return instead of breaking out of the loop, because the code after the loop divides by the iteration count and by `reparse`, and neither quotient means anything for a failed run.

The key check compares the result of `apply_key` with `Resultado::TextoCambiado`. Today, if the typed "x" came back as `NoManejado`, `typed` would still flip and the loop would time a highlight of unchanged text. With the check, the first such key ends the run with `kSinCambio`. In the comparison benchmark the comparison falls between `t0` and `t1`, but it is a single test of a one-byte enum, negligible beside a reparse. Both `kTeclaX` and the following `kRetroceso` should change the text in a healthy editor, as the backspace removes the character just typed.

To verify this, I would run the suite normally and expect no error entries and the same counters: `keystroke_ms`, `reparse_ms` and `ratio`. Then I would temporarily make each failure happen: pass a null language to the parser, ask the highlighter for `Language::Text`, and send a key event without text. Each should produce its own message and no time for the affected benchmark, while the unaffected ones finish. The null-language case is the most telling, as it covers the path that probably crashes at present.

@@ -44,6 +44,26 @@
   std::uint32_t column = 0;
 };
 
+// Reported when a key leaves the text as it was: the iteration would time a highlight without an edit.
+constexpr const char* kSinCambio = "the key did not change the text: there is no edit to highlight";
+
+// Drops the cached tree and highlights the visible rows, which parses the text afresh. The highlighter
+// answers a missing grammar or a failed parse with plain lines; `state` then gets the error and the
+// result is false, as the times would be those of no highlighting at all.
+bool highlight_afresh(benchmark::State& state, const Editor& e) {
+  hl::invalidate_tree_cache(hl::Language::Rust);
+  const hl::SpanLines rows =
+      e.state.highlighted_spans_lines(hl::Language::Rust, e.first_row, kFilasVisibles);
+  const bool highlighted = std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const hl::Span& span) { return span.kind != hl::SpanKind::Plain; });
+  });
+  if (!highlighted) {
+    state.SkipWithError("the visible rows came back plain: no Rust grammar, or its parse failed");
+  }
+  return highlighted;
+}
+
 Editor editor() {
   Editor e;
   const std::string text = rust_file();
@@ -63,11 +83,13 @@
 // One typed char (or its removal, so the text keeps its size), then the spans of the 60 visible rows.
 void BM_keystroke_to_visible_spans(benchmark::State& state) {
   Editor e = editor();
-  hl::invalidate_tree_cache(hl::Language::Rust);
-  benchmark::DoNotOptimize(e.state.highlighted_spans_lines(hl::Language::Rust, e.first_row, kFilasVisibles));
+  if (!highlight_afresh(state, e)) return;
   bool typed = false;
   for (auto _ : state) {
-    e.state.apply_key(typed ? kRetroceso : kTeclaX);
+    if (e.state.apply_key(typed ? kRetroceso : kTeclaX) != st::Resultado::TextoCambiado) {
+      state.SkipWithError(kSinCambio);
+      return;
+    }
     typed = !typed;
     benchmark::DoNotOptimize(
         e.state.highlighted_spans_lines(hl::Language::Rust, e.first_row, kFilasVisibles));
@@ -81,8 +103,12 @@
  public:
   explicit BareParse(const Editor& e)
       : text_(e.state.text()), at_(static_cast<std::uint32_t>(e.caret_byte)), row_(e.row), column_(e.column) {
-    ts_parser_set_language(parser_, tree_sitter_rust());
+    if (!ts_parser_set_language(parser_, tree_sitter_rust())) {
+      error_ = "tree-sitter refused the Rust grammar: its ABI version does not suit the library";
+      return;
+    }
     tree_ = ts_parser_parse_string(parser_, nullptr, text_.data(), static_cast<std::uint32_t>(text_.size()));
+    if (tree_ == nullptr) error_ = "tree-sitter gave no tree for the first parse of the Rust file";
   }
   BareParse(const BareParse&) = delete;
   BareParse& operator=(const BareParse&) = delete;
@@ -110,8 +136,12 @@
         ts_parser_parse_string(parser_, tree_, text_.data(), static_cast<std::uint32_t>(text_.size()));
     ts_tree_delete(tree_);
     tree_ = next;
+    if (tree_ == nullptr) error_ = "tree-sitter gave no tree for an incremental reparse of the Rust file";
     benchmark::DoNotOptimize(tree_);
   }
+
+  // Why there is no tree, or nullptr while there is one; no `step` may follow an error.
+  const char* error() const { return error_; }
 
  private:
   std::string text_;
@@ -121,11 +151,22 @@
   TSParser* parser_ = ts_parser_new();
   TSTree* tree_ = nullptr;
   bool typed_ = false;
+  const char* error_ = nullptr;
 };
 
 void BM_bare_incremental_reparse(benchmark::State& state) {
   BareParse bare(editor());
-  for (auto _ : state) bare.step();
+  if (bare.error() != nullptr) {
+    state.SkipWithError(bare.error());
+    return;
+  }
+  for (auto _ : state) {
+    bare.step();
+    if (bare.error() != nullptr) {
+      state.SkipWithError(bare.error());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_bare_incremental_reparse)->Unit(benchmark::kMillisecond);
 
@@ -134,20 +175,30 @@
 void BM_keystroke_against_bare_reparse(benchmark::State& state) {
   Editor e = editor();
   BareParse bare(e);
-  hl::invalidate_tree_cache(hl::Language::Rust);
-  benchmark::DoNotOptimize(e.state.highlighted_spans_lines(hl::Language::Rust, e.first_row, kFilasVisibles));
+  if (bare.error() != nullptr) {
+    state.SkipWithError(bare.error());
+    return;
+  }
+  if (!highlight_afresh(state, e)) return;
   bool typed = false;
   std::chrono::duration<double> keystroke{0};
   std::chrono::duration<double> reparse{0};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    e.state.apply_key(typed ? kRetroceso : kTeclaX);
+    if (e.state.apply_key(typed ? kRetroceso : kTeclaX) != st::Resultado::TextoCambiado) {
+      state.SkipWithError(kSinCambio);
+      return;
+    }
     typed = !typed;
     benchmark::DoNotOptimize(
         e.state.highlighted_spans_lines(hl::Language::Rust, e.first_row, kFilasVisibles));
     const auto t1 = std::chrono::steady_clock::now();
     bare.step();
     const auto t2 = std::chrono::steady_clock::now();
+    if (bare.error() != nullptr) {
+      state.SkipWithError(bare.error());
+      return;
+    }
     keystroke += t1 - t0;
     reparse += t2 - t1;
   }
@@ -161,7 +212,7 @@
 // A scroll without an edit to 60 rows never highlighted before; only that call is timed.
 void BM_scroll_to_new_rows(benchmark::State& state) {
   Editor e = editor();
-  hl::invalidate_tree_cache(hl::Language::Rust);
+  if (!highlight_afresh(state, e)) return;
   const std::size_t windows = e.state.line_count() / kFilasVisibles;
   std::size_t next = windows;
   for (auto _ : state) {
@@ -182,7 +233,7 @@
 // A scroll back to rows already highlighted.
 void BM_scroll_to_known_rows(benchmark::State& state) {
   Editor e = editor();
-  hl::invalidate_tree_cache(hl::Language::Rust);
+  if (!highlight_afresh(state, e)) return;
   const std::size_t windows = e.state.line_count() / kFilasVisibles;
   for (std::size_t w = 0; w < windows; ++w) {
     benchmark::DoNotOptimize(
